When the driver fails a galvo or photodetector request during a scan or a focus run, a PortError escapes from the command instead of a message. If a raster is under way, the document also goes on believing that a scan is running. Analysis, statistics and saving are then refused until another scan succeeds.

A PortError from the head during Scan or AutoFocus should come back as a message under that command's caption. It should say what failed and include the driver's own words when there are any. The document must stay usable afterwards, and a finished raster must not be lost because the galvos could not be moved back.

The opening comment of this file promises that problems are returned as messages for the caller to show. Scan and AutoFocus keep that promise for everything the scanner reports through a result code, such as an overloaded or a dark detector. They do not keep it for a failing driver. Under the maker's driver, a refused galvo move or photodetector read throws hw::PortError, and neither command catches it.

The exception is only half of the trouble. A raster runs with scanning_ set, and scanning_ goes back to false in two places: in the branch for an overloaded detector and in the final block that stores the finished raster. A PortError from AutoExpose or FeatureRaster skips both. The document then claims that a raster is still running, although the thread that ran it has left the function. Analysis, statistics and saving need a finished scan, so they stay refused until a later scan gets through to its end.

Take a scan centred on (32768, 32768) where the driver refuses a request halfway through the raster. At present the lines that arrived stay in scan_, scanning_ stays true, the move back to (32768, 32768) is skipped, and the caller receives a PortError instead of a vector of messages. With the new code the caller receives a message under kScanCaption that starts with "Can't perform the scan: The head failed:" and goes on with the text of the exception. scan_ is empty, scanning_ is false, and the move back has been tried.

The smallest remedy would be to clear scanning_ and throw the exception on. That repairs the state, but each caller would still need its own handler for one kind of problem, while all the others arrive as messages. Scan and AutoFocus may also run on a worker thread, where an escaping exception is awkward to deal with. I therefore turn the PortError into a message inside the two commands. This is a change that a caller can notice: code that catches PortError around them no longer sees it.

I catch hw::PortError and nothing wider. It is the type that stands for the head failing, and the message says exactly that. A failed allocation or a programming error is something else, and calling it a head failure would mislead the operator. Such exceptions leave the commands as they do today.

The text is built in one helper, HeadFailure. It takes what was being done, adds error.what(), and appends the answer of DriverFailure when that is not empty. DriverFailure describes the driver's last failure, so it has to be asked before any further request goes out. For this reason the text is made inside the catch block, ahead of the attempt to move the galvos back.

In Scan the try block covers the exposure and the raster together, because both drive the galvos and read the detector. I build the RasterRequest with its lineDone callback first and run AutoExpose after it. Building the request touches no hardware, so the order in which the head sees requests stays the same. The overload test still decides whether the gain values are kept and whether FeatureRaster runs at all.

A failure then joins the existing branch for overloads instead of getting a cleanup of its own. That branch already drops the partial raster, clears scanning_, publishes and returns, which is what a failed head needs too. setup starts as kExposeGood, so an exception from AutoExpose adds no exposure warning. If the exposure answered kExposeDark and the raster failed later, the operator gets the gain warning first and the failure second, and both are true.

The move back needs care, because the head has probably just failed and may refuse this request as well. A second PortError out of the cleanup would undo the benefit, so ReturnGalvos catches it and adds a message. The message matters because Scan takes its centre from CurrentGalvoPosition, which is the last commanded position. After a refused move that position may be a cell of the raster, and the next scan would silently cover a shifted area. The text names the point, for instance [32768, 32768], and asks the operator to place the box again.

The same helper serves the successful path, where the present order has a trap. The galvos are moved back before the raster, the display and the lag are stored. A refusal at that moment throws away a finished raster, and a large one takes minutes on a paced head. With ReturnGalvos the refusal becomes a message and the block that stores the result still runs, so the scan can be analysed and saved.

The first lines of Scan can fail as well, since EndDrag may move the galvos and CurrentGalvoPosition may park them. They get a try block of their own that returns straight away with a message. Nothing has been cleared at that point, so the previous scan stays as it was. It would be wrong to send this case through the later branch, because that one empties scan_ and needs a known position to go back to.

AutoFocus has no scanning_ to repair, but it does have the laser. It switches the laser on and turns it off at the end when laserFlag_ is false, and today an exception skips that last step, so the laser stays lit against the operator's choice. Once the exception is caught, the function reaches its end in every head failure. I also read the position before the run, so that a run that stops along its line can return the galvos. If the failure comes before the position is known, there is nowhere to return to, and at stays empty.

I leave the drag functions and Start alone. The drag functions return nothing, so they have no way to hand over a message, and Start probably ought to fail loudly when the head cannot be set up. How the window reacts to more than one message still has to be checked, but the commands already return a vector and a scan can already add warnings, so this is probably handled.

A test should use a port device that begins to refuse composite requests after a chosen count. For a failure inside the raster it should expect a message under the scan caption, HasScan() false, Snapshot() no longer scanning, and a following Scan that succeeds once the device answers again. Refusing only the final move should leave HasScan() true with one message that names the centre. For AutoFocus, with the laser toggled off beforehand, the test should check that a message comes back under the focus caption and that the laser line is off again. Runs on a healthy head must keep their present messages and results.

@@ -4,7 +4,8 @@
  * Snapshot hands the window a copy to draw; generation_ goes up with each line and through
  * Publish, which tells the window to ask again. Analysis, statistics and saving need a finished
  * scan and answer with a message otherwise. Problems are returned as messages for the caller to
- * show. Start has to come first, as it sets up the ports and centres the box.
+ * show, and so is a driver request that fails during a scan or a focus run; the document stays
+ * usable after it. Start has to come first, as it sets up the ports and centres the box.
  */
 #include "kpx/rasterbench/rasterbench_doc.h"
 
@@ -17,6 +18,7 @@
 #include "kpx/featureproc/featureproc.h"
 #include "kpx/hw/display_ops.h"
 #include "kpx/hw/focus_motor.h"
+#include "kpx/hw/port_device.h"
 #include "kpx/hw/port_map.h"
 #include "kpx/scan/galvo_lag.h"
 
@@ -63,6 +65,27 @@
     case feature::kExposeSaturated: return "Can't auto-focus: Too much light reflected (PMT_GAIN_TOO_HIGH)";
     case feature::kFocusNoDetector: return "Can't auto-focus: this head has no analog photodetector";
     default: return nullptr;
+  }
+}
+
+// What was being done, the request that failed and, when the driver has any, its own words. To be
+// called before the next request, since the driver only explains its last failure.
+std::string HeadFailure(hw::Head& head, const std::string& what, const hw::PortError& error) {
+  const std::string driver = head.ports().DriverFailure();
+  return Format("%s: %s%s%s", what.c_str(), error.what(), driver.empty() ? "" : " - ", driver.c_str());
+}
+
+// Moves the galvos back to where a command found them. The next scan takes its centre from the last
+// commanded position, which may be any cell of a raster when this move is refused: the operator is
+// told to place the box again, and the command goes on to its end.
+void ReturnGalvos(hw::Head& head, hw::GalvoPoint to, const char* caption, std::vector<Message>& messages) {
+  try {
+    head.ports().MoveGalvos(to.x, to.y);
+  } catch (const hw::PortError& e) {
+    const std::string what = Format("Can't move the galvos back to [%d, %d], place the box again before the "
+                                    "next scan",
+                                    to.x, to.y);
+    messages.push_back({caption, HeadFailure(head, what, e)});
   }
 }
 
@@ -205,10 +228,16 @@
 // the previous one in place.
 std::vector<Message> RasterBenchDoc::Scan() {
   std::vector<Message> messages;
-  if (dragging_) EndDrag();
-  SetLaser(laserFlag_);
-  // Read after EndDrag, which may have moved the galvos to the box centre.
-  const hw::GalvoPoint at = hw::CurrentGalvoPosition(head_);
+  hw::GalvoPoint at;
+  try {
+    if (dragging_) EndDrag();
+    SetLaser(laserFlag_);
+    // Read after EndDrag, which may have moved the galvos to the box centre.
+    at = hw::CurrentGalvoPosition(head_);
+  } catch (const hw::PortError& e) {
+    // Nothing is cleared yet: the previous scan stays.
+    return {{kScanCaption, HeadFailure(head_, "Can't start the scan: The head failed", e)}};
+  }
   const ScanParameters p = Parameters();
   const int pixel = PixelSizeFor(p);
   // Whole pixels only: 500 steps at 3 per pixel give 166 pixels, and the last 2 steps are not
@@ -249,24 +278,13 @@
 
   feature::FeatureFiles none;
   feature::FeatureScanner scanner(head_, settings_, state_, scannerLast_, none);
-  const int setup = scanner.AutoExpose({at.x, at.y, p.vertical, false, width / 2, height / 2, 2 * pixel});
+  int setup = feature::kExposeGood;
   feature::FeatureRasterScan raster;
   feature::RasterOutcome outcome;
-  // Too little or too much light still lets the raster run; the warning is added after it.
-  if (setup != feature::kExposeOverload) {
-    hw::Photodetector& pd = head_.photodetector();
-    const bool pmt = head_.ports().HasAnalogPhotodetector() &&
-                     head_.ports().ReadPortBit(hw::kPortAnalogCtl, hw::kBitPmtEnable);
-    {
-      // Kept as the exposure left them, for Statistics to report later.
-      const std::lock_guard lock(mutex_);
-      channel_ = pmt ? "PMT" : "PD";
-      gain_ = pd.Gain();
-      voltage_ = pd.ControlVoltage();
-      scale_ = pd.PhotodiodeScale();
-    }
+  // Set when the driver failed a request of the exposure or of the raster.
+  std::optional<std::string> failure;
+  try {
     feature::RasterRequest request{at.x, at.y, p.vertical, p.interlace, width, height, pixel};
-    // Each line goes to the window as it arrives.
     // Each line goes to the window as it arrives: the raster's shape once,
     // then only the cells of the line, so that a line costs what it holds.
     request.lineDone = [this](const feature::FeatureRasterScan& filling, int line) {
@@ -289,12 +307,31 @@
       // old number, which costs one more refresh and loses nothing.
       ++generation_;
     };
-    outcome = scanner.FeatureRaster(request, raster);
+    setup = scanner.AutoExpose({at.x, at.y, p.vertical, false, width / 2, height / 2, 2 * pixel});
+    // Too little or too much light still lets the raster run; the warning is added after it.
+    if (setup != feature::kExposeOverload) {
+      hw::Photodetector& pd = head_.photodetector();
+      const bool pmt = head_.ports().HasAnalogPhotodetector() &&
+                       head_.ports().ReadPortBit(hw::kPortAnalogCtl, hw::kBitPmtEnable);
+      {
+        // Kept as the exposure left them, for Statistics to report later.
+        const std::lock_guard lock(mutex_);
+        channel_ = pmt ? "PMT" : "PD";
+        gain_ = pd.Gain();
+        voltage_ = pd.ControlVoltage();
+        scale_ = pd.PhotodiodeScale();
+      }
+      outcome = scanner.FeatureRaster(request, raster);
+    }
+  } catch (const hw::PortError& e) {
+    failure = HeadFailure(head_, "Can't perform the scan: The head failed", e);
   }
   if (const char* problem = SetupProblem(setup)) messages.push_back({kScanCaption, problem});
 
-  if (setup == feature::kExposeOverload || outcome.error == -1) {
-    if (setup != feature::kExposeOverload)
+  if (failure || setup == feature::kExposeOverload || outcome.error == -1) {
+    if (failure)
+      messages.push_back({kScanCaption, *failure});
+    else if (setup != feature::kExposeOverload)
       messages.push_back({kScanCaption, "Photosensor overload (PMT_GAIN_ERROR) during final scan."});
     {
       const std::lock_guard lock(mutex_);
@@ -302,7 +339,7 @@
       scan_ = {};
       scanning_ = false;
     }
-    head_.ports().MoveGalvos(at.x, at.y);
+    ReturnGalvos(head_, at, kScanCaption, messages);
     Publish();
     return messages;
   }
@@ -318,7 +355,8 @@
   // An interlaced raster holds each line once, so its two images cannot
   // tell the lag: keep the one measured before.
   if (!p.interlace && offset >= 0) state_.galvoLag = static_cast<int>(std::floor(offset + 0.5));
-  head_.ports().MoveGalvos(at.x, at.y);
+  // A refused move is reported beside the finished scan, which is stored all the same.
+  ReturnGalvos(head_, at, kScanCaption, messages);
   {
     const std::lock_guard lock(mutex_);
     // Raster, display and lag change together with scanning_, so a snapshot goes from the partial
@@ -335,11 +373,20 @@
 
 std::vector<Message> RasterBenchDoc::AutoFocus() {
   std::vector<Message> messages;
-  if (dragging_) EndDrag();
-  SetLaser(true);
-  feature::FeatureFiles none;
-  feature::FeatureScanner scanner(head_, settings_, state_, scannerLast_, none);
-  const int r = scanner.AutoFocus();
+  int r = 0;
+  std::optional<hw::GalvoPoint> at;
+  try {
+    if (dragging_) EndDrag();
+    SetLaser(true);
+    at = hw::CurrentGalvoPosition(head_);
+    feature::FeatureFiles none;
+    feature::FeatureScanner scanner(head_, settings_, state_, scannerLast_, none);
+    r = scanner.AutoFocus();
+  } catch (const hw::PortError& e) {
+    messages.push_back({kFocusCaption, HeadFailure(head_, "Can't auto-focus: The head failed", e)});
+    // The run may have stopped anywhere along its line.
+    if (at) ReturnGalvos(head_, *at, kFocusCaption, messages);
+  }
   if (const char* problem = r == 0 ? nullptr : FocusProblem(r)) messages.push_back({kFocusCaption, problem});
   // Focusing needs the light whatever the flag says; afterwards the laser is dark again if the
   // operator had it off.
